The settings restore tests do not cover a stored path whose count is above SETTINGS_PATH_MAX_UNITS. Cover such a path in the remote position and in the host position, with all its units present, so that losing the length limit makes a test fail.

The restore table covers strings that are cut short, a negative count and bytes after the second string, but no row has a count that is too large. The contract in dialog/Settings.h treats that case separately: a count above SETTINGS_PATH_MAX_UNITS reads as an empty path and ends the reading. A reader that lost this rule would still satisfy the rows in the table, because none of them depends on the limit.

The new contents have to be told apart from a cut-short string. A large count followed by only a few bytes would give empty boxes even without a limit, since the units run out. I therefore write the path whole, using Counted on a string of SETTINGS_PATH_MAX_UNITS + 1 ASCII letters, so that count and units agree and only the limit can reject it. Deriving the length from the constant also keeps the test at the boundary if the limit ever moves. The existing table and Content function fit this well, so a separate test body would only repeat their checks.

With the limit at 32767, the remote case stores the count 32768, then 65536 bytes of units, then the valid host path. The expected result is two empty boxes, because the reading ends at the count. A reader without the limit would go on to the host path and restore it, which contradicts the false in bHostShown. This differs from the negative count row, where the host after the bad count is still shown. The present table has no row for either of these inputs.

The host case stores the valid remote path first and the 32768-unit path second, so the remote box must be restored and the host box must stay empty. Without the limit the host path would probably be tried as a file and leave a failure in the log, which the test's comparison of log lines should catch. A path of exactly 32767 units is within the limit but names no loadable file. It would probably log a load failure, so it does not suit a table whose rows state only which boxes are shown, and I leave it out. Content needs a case for each new enumerator, since the values it does not handle end in nullopt and would write no file.

@@ -321,6 +321,9 @@
     CONTENT_NEGATIVE_THEN_HOST,    // count -1, then the host path
     CONTENT_HOST_CUT_SHORT,
     CONTENT_TRAILING_BYTES,
+    // A count above SETTINGS_PATH_MAX_UNITS, with every unit it promises.
+    CONTENT_REMOTE_TOO_LONG,       // the long path, then the host path
+    CONTENT_HOST_TOO_LONG,         // the remote path, then the long path
 };
 
 struct RESTORE_CASE {
@@ -340,7 +343,18 @@
     {"NegativeCountConsumesOnlyItself", CONTENT_NEGATIVE_THEN_HOST, false, true},
     {"HostCutShort", CONTENT_HOST_CUT_SHORT, true, false},
     {"BytesAfterTheSecondStringIgnored", CONTENT_TRAILING_BYTES, true, true},
-};
+    // A count over the limit ends the reading: unlike after a negative count, the host string that
+    // follows is not read. The remote string before such a count is kept.
+    {"RemoteCountOverTheLimitEndsTheReading", CONTENT_REMOTE_TOO_LONG, false, false},
+    {"HostCountOverTheLimit", CONTENT_HOST_TOO_LONG, true, false},
+};
+
+// A stored path one unit over the limit. All its units are there, so only the limit can refuse it,
+// not a string cut short.
+std::vector<BYTE> CountedTooLong()
+{
+    return Counted(std::string(SETTINGS_PATH_MAX_UNITS + 1, 'a'));
+}
 
 class RestoreTest : public CoreTest, public ::testing::WithParamInterface<RESTORE_CASE> {
 protected:
@@ -358,6 +372,8 @@
             return bytes;
         }
         case CONTENT_TRAILING_BYTES: return Join({Counted(remote), Counted(host), {9, 9, 9, 9, 9}});
+        case CONTENT_REMOTE_TOO_LONG: return Join({CountedTooLong(), Counted(host)});
+        case CONTENT_HOST_TOO_LONG: return Join({Counted(remote), CountedTooLong()});
         case CONTENT_NO_FILE: break;
         }
         return std::nullopt;
